The benchmark of short calls only times functions that write to a separate destination. The library also exports in-place members, such as zorsAdd_16s_ISfs and zorsMulC_32f_I, and nothing here shows what eight elements cost through them. Please add rows for a representative set of in-place sums, differences and products, with a vector operand and with a constant one. The scaled members should be timed at the same scale factors as their out-of-place counterparts. In-place float products of two complex operands can stay out, because their values overflow under repetition. Existing rows keep their names and meaning.

The row overloads here take function pointers whose last pointer parameter is a separate destination. For a constant operand the shape is a source pointer, a value of type A, a D* and the length, with a further Zor32s for the scaled members. The rows in calls follow from that: zorsAnd_8u, zorsAddC_16s_Sfs and zorsMulC_64fc all write to a destination array that they do not read. The library also declares in-place members ending in _I and _ISfs, and those have a different parameter list, so they need overloads of their own.

There are two in-place shapes. With a vector operand, the function takes a const A*, a D* that is both input and output, and the length. With a constant, it takes the value first, then the pointer and the length. Each shape also has a scaled form with one more Zor32s. I add one overload for each of the four and let template deduction choose, as the file already does. Writing each row as a lambda, as the zorsMulC_32f16s_Sfs row does, would also work, but it would repeat the array setup and the scale loop for every function.

Deduction needs some care, because the constant shape must not also accept the vector shape. If the constant overload were written with an independent first type, zorsAdd_32f_I would fit it too, with const Zor32f* as the value type. I therefore use A and A* for the constant members. For zorsAdd_32f_I the first parameter then gives const Zor32f* and the second gives Zor32f, so deduction fails and only the vector overload remains. The vector overload keeps A and D separate, because zorsMul_32f32fc_I and zorsMul_32s32sc_ISfs mix a real source with a complex destination.

Repetition is the real difference from the existing rows. A timed in-place call reads what the previous call wrote, so the data drifts away from the ones that the arrays start with. For zorsAdd_16s_ISfs at scale 0 an element goes 1, 2, 3 and finally stays at 32767. At scale 1 it stays at 1, because 1 + 1 is halved, and at scale 7 it becomes 0. I could restore the destination before each call, but that copy would be timed as well and would blur a cost this small. I accept the drift and state it in a comment.

The drift also decides where the constant comes from. The out-of-place rows use a[1], which is safe because the function never writes to a. In place, taking the constant from the destination would change it at every call: zorsAddC_32f_I would double its elements each time and reach infinity after 128 calls. With the constant in an array of its own, the same function adds 1 at every call and settles at 16777216, where adding 1 no longer changes a binary32 value. The new constant overloads therefore allocate a second array and read a[1] from that one.

For the same reason I leave out the float products of two complex operands, such as zorsMul_32fc_I and zorsMulC_32fc_I. With both operands starting at 1 + i, the magnitude grows by the square root of two at each call, so the rows would soon time infinities and NaNs. The integer complex products can stay, since their results saturate. zorsMul_32f32fc_I can stay too, because a real factor of 1 leaves the destination unchanged.

The scale factors match the out-of-place rows: 0, 1, 7 and -2 for vector operands, and 0 and 7 for constants. zorsMul_16s_ISfs thus gives four rows and zorsMulC_16s_ISfs gives two, whereas today neither gives any. Each name carries the exported function's own suffix, so a new row cannot be confused with an existing one, and the rows already in calls are untouched.

The main check is that the program compiles, because a wrong or ambiguous deduction would probably show up there. After that, the table should list zorsAdd_16s_ISfs at all four scales, zorsMulC_32sc_ISfs at 0 and 7, and zorsAdd_32f_I once. I assume that saturated integers cost the same as small ones, which is likely for vector code but still has to be checked against the timings.

@@ -27,6 +27,16 @@
     row(name + " scale " + std::to_string(scale),
         [=, a = array<A>(few), b = array<B>(few), d = array<D>(few)](Zor32s len) { f(a, b, d, len, scale); });
 }
+// In place, each call reads what the one before it wrote, so d drifts from the ones that it starts with. It is not
+// restored, since that would be timed too.
+template <class A, class D> void row(const char* name, ZorStatus (*f)(const A*, D*, Zor32s)) {
+  row(name, [=, a = array<A>(few), d = array<D>(few)](Zor32s len) { f(a, d, len); });
+}
+template <class A, class D> void row(const std::string& name, ZorStatus (*f)(const A*, D*, Zor32s, Zor32s)) {
+  for (int scale : {0, 1, 7, -2})
+    row(name + " scale " + std::to_string(scale),
+        [=, a = array<A>(few), d = array<D>(few)](Zor32s len) { f(a, d, len, scale); });
+}
 template <class A, class D> void row(const char* name, ZorStatus (*f)(const A*, A, D*, Zor32s)) {
   // a[1] serves as the constant operand.
   row(name, [=, a = array<A>(few), d = array<D>(few)](Zor32s len) { f(a, a[1], d, len); });
@@ -35,6 +45,16 @@
   for (int scale : {0, 7})
     row(name + " scale " + std::to_string(scale),
         [=, a = array<A>(few), d = array<D>(few)](Zor32s len) { f(a, a[1], d, len, scale); });
+}
+
+// In place with a constant, which comes from an array of its own: the elements of d change from call to call.
+template <class A> void row(const char* name, ZorStatus (*f)(A, A*, Zor32s)) {
+  row(name, [=, a = array<A>(few), d = array<A>(few)](Zor32s len) { f(a[1], d, len); });
+}
+template <class A> void row(const std::string& name, ZorStatus (*f)(A, A*, Zor32s, Zor32s)) {
+  for (int scale : {0, 7})
+    row(name + " scale " + std::to_string(scale),
+        [=, a = array<A>(few), d = array<A>(few)](Zor32s len) { f(a[1], d, len, scale); });
 }
 
 void calls() {
@@ -55,6 +75,21 @@
   row("zorsMul_64fc", zorsMul_64fc);
   row("zorsDiv_32f", zorsDiv_32f);
   row("zorsAnd_8u", zorsAnd_8u);
+  // In place. Float products of two complex operands are left out, here and with constants below: they grow at every
+  // call and end in infinities and NaNs.
+  row("zorsAdd_8u_ISfs", zorsAdd_8u_ISfs);
+  row("zorsAdd_16s_ISfs", zorsAdd_16s_ISfs);
+  row("zorsAdd_32s_ISfs", zorsAdd_32s_ISfs);
+  row("zorsSub_16sc_ISfs", zorsSub_16sc_ISfs);
+  row("zorsMul_8u_ISfs", zorsMul_8u_ISfs);
+  row("zorsMul_16s_ISfs", zorsMul_16s_ISfs);
+  row("zorsMul_32s_ISfs", zorsMul_32s_ISfs);
+  row("zorsMul_16sc_ISfs", zorsMul_16sc_ISfs);
+  row("zorsMul_32s32sc_ISfs", zorsMul_32s32sc_ISfs);
+  row("zorsAdd_16s_I", zorsAdd_16s_I);
+  row("zorsAdd_32f_I", zorsAdd_32f_I);
+  row("zorsMul_32f_I", zorsMul_32f_I);
+  row("zorsMul_32f32fc_I", zorsMul_32f32fc_I);
   row("zorsAddC_16s_Sfs", zorsAddC_16s_Sfs);
   row("zorsMulC_16s_Sfs", zorsMulC_16s_Sfs);
   row("zorsMulC_32sc_Sfs", zorsMulC_32sc_Sfs);
@@ -64,6 +99,13 @@
   });
   row("zorsMulC_32f", zorsMulC_32f);
   row("zorsMulC_64fc", zorsMulC_64fc);
+  // In place with a constant.
+  row("zorsAddC_16s_ISfs", zorsAddC_16s_ISfs);
+  row("zorsMulC_16s_ISfs", zorsMulC_16s_ISfs);
+  row("zorsMulC_32sc_ISfs", zorsMulC_32sc_ISfs);
+  row("zorsMulC_16s_I", zorsMulC_16s_I);
+  row("zorsAddC_32f_I", zorsAddC_32f_I);
+  row("zorsMulC_32f_I", zorsMulC_32f_I);
 }
 
 // Hands calls to the bench kit when the program starts.
